A frame size with an odd width or height, such as 1080x595 at scale 1.25, cannot be encoded, because the H.264 video format we ask for needs even sides. Such frames should give a playable video that keeps every drawn pixel, and even sizes should encode as they do now.

frame_size rounds 864 and 476 times the scale to whole pixels, and nothing there makes the result even. encoder_arguments then passes that size as -video_size and asks libx264 for yuv420p. That pixel format stores one colour sample for each block of two by two pixels, and libx264 refuses an odd width or height with it. At scale 1.25 the frame is 1080x595, so ffmpeg gives up and no video comes out. Whether the callers already limit the scale still has to be checked, but encoder_arguments accepts any FrameSize.

Rounding inside frame_size is the obvious alternative, but the editor takes its own frame size from that function, so its drawing would change too. Cropping would lose a row or column of the interface, and scaling would blur the whole picture to gain one pixel. Switching to yuv444p would avoid the limit, but many players do not support it. I therefore let ffmpeg pad the picture on the right or at the bottom, by one pixel on each odd side. The -video_size argument must stay the real size, because it tells ffmpeg how many bytes make up one raw frame.

The filter order matters. If ffmpeg converted to yuv420p before padding, the last odd row would share its colour samples with a row that does not exist yet, and the pad filter could round that row away. Following pad with format=rgba keeps the padding in the input's own pixel format, so the conversion to yuv420p happens afterwards. The added pixels are black, which is pad's default.

For 1080x595 the arguments hold no filter today; with the change they also hold -vf and pad=1080:596,format=rgba. For 2x2 the list stays exactly as it is. The output path must remain the last argument, still passed through as_argument, since an existing test reads it from the back for "-x/ui.mp4". A test should pin the filter text for an odd height, an odd width and both, and the absence of -vf for an even size.

@@ -52,6 +52,17 @@
     return ::strerror_r(error, buffer, sizeof buffer);
 }
 
+// yuv420p keeps one colour sample for two by two pixels, so libx264 takes even sides only.
+// The filter that adds a black column on the right or a black row at the bottom where a side
+// is odd; none for an even size. It pads in rgba, before the colour samples are shared, so
+// that the last drawn row and column stay whole.
+std::optional<std::string> padding_filter(FrameSize size) {
+    const uint32_t width = size.width + size.width % 2;
+    const uint32_t height = size.height + size.height % 2;
+    if (FrameSize{width, height} == size) return std::nullopt;
+    return fmt::format("pad={}:{},format=rgba", width, height);
+}
+
 }  // namespace
 
 FrameSize frame_size(float scale) {
@@ -59,12 +70,15 @@
 }
 
 std::vector<std::string> encoder_arguments(FrameSize size, uint32_t fps, const std::filesystem::path& video) {
-    return {"-hide_banner", "-loglevel", "error",   "-y",       "-f",       "rawvideo",
+    std::vector<std::string> arguments = {
+            "-hide_banner", "-loglevel", "error",   "-y",       "-f",       "rawvideo",
             "-pixel_format", "rgba",    "-video_size", fmt::format("{}x{}", size.width, size.height),
             "-framerate", std::to_string(fps), "-i", "pipe:0", "-an", "-c:v", "libx264", "-preset", "fast",
-            "-crf", "16", "-pix_fmt", "yuv420p", "-f", "mp4",
-            // Never read as an option, even when a caller passes "-x/ui.mp4".
-            dialogs::as_argument(video.string())};
+            "-crf", "16", "-pix_fmt", "yuv420p", "-f", "mp4"};
+    if (const auto filter = padding_filter(size)) arguments.insert(arguments.end(), {"-vf", *filter});
+    // Never read as an option, even when a caller passes "-x/ui.mp4".
+    arguments.push_back(dialogs::as_argument(video.string()));
+    return arguments;
 }
 
 std::variant<Encoder, std::string> Encoder::start(FrameSize size, uint32_t fps, const std::filesystem::path& video) {
